The fast CRC path says the same things in several forms. The step for a zero byte is spelled out once in crc_word and again as a loop while the lane tables are built. gen_crc combines lanes with message words in two separate places, one for the repeated blocks and one for the last block, around a counter that is decremented before its loop starts. This makes the lane arithmetic hard to check by reading. Please express each of these operations in one place, so that gen_crc reads as a short sequence of block steps. The results must stay the same for every input.

The fast path rests on one elementary operation, which is moving the register past a byte. crc_byte does that for a data byte, and its formula is the shifted register XORed with a kByteTable entry. crc_word then writes the same formula again without the byte, because after the word has been loaded into the register, its four bytes are consumed as if zeros followed. A zero byte passed to crc_byte leaves the table index unchanged, so crc_word is exactly four calls of crc_byte with 0.

make_lane_tables hides the same operation a third way. It takes a byte b at position k, runs crc_word on it, and then feeds kBlock - kWord zero bytes through crc_byte. The first part already consumes kWord zero bytes, so the total is simply kBlock zero bytes. The present split makes a reader add the two parts together before the table matches its own comment, which speaks of a distance of kBlock bytes.

I therefore want a small helper, crc_zeros, which runs a given number of zero bytes through a register. crc_word becomes crc_zeros with kWord, and a lane table entry becomes crc_zeros of the shifted byte with kBlock. The definition and the comment then say the same thing, and the subtraction disappears.

A concrete entry shows that nothing moves. For k equal to 3 and b equal to 1, the starting value is 0x01000000. Under the present lines, crc_word shifts it down for three steps, because the low byte is 0 and the table entry for 0 is 0, and the fourth step turns 0x00000001 into 0x77073096. Twenty further zero bytes follow, since kBlock is 24 and kWord is 4. Under the new lines the same 24 steps run in a single loop, pass through 0x77073096 after the fourth step, and end at the same entry.

The second repetition is in gen_crc itself. The main loop XORs each lane with a little-endian word into a temporary array w and then puts w through lane_step. The last block performs the same XOR with the same load, but inside the merging expression. Between them, the counter blocks is decremented in the loop initialiser so that the final block is left out, and data is advanced in two places. All of this is correct, but the reader has to work out which block is handled by which piece of code.

The calculation becomes simpler if it is ordered differently. Every block has to be XORed into the lanes, and between two blocks the lanes have to be advanced by kBlock bytes. So I can absorb the first block, then advance and absorb for each further block, and merge once at the end. The sequence of operations on each lane is the same as today; only the point at which the loop is cut changes. No block needs separate loading code any more, and the temporary array w is no longer needed.

I give these steps names: absorb_block, advance_lanes and merge_lanes, working on a Lanes array type. lane_step stays as it is, because it is the innermost look-up and its written-out form is already short and clear. I considered leaving the loops inside gen_crc and only reordering them, but then the explanation of the byte order, the unrolling pragmas and the block sequence would still be mixed in one body. The helpers are inline and sit in the unnamed namespace, so nothing outside sees them.

Take a length of 53 as an example. Today blocks is 2, the initialiser reduces it to 1, the loop folds the first 24 bytes, the merge handles the next 24, and the final byte loop handles 5. With the new order, blocks is also 2, the first block is absorbed at data, the loop runs once with b equal to 1 and absorbs at data + 24, and the lanes are merged. Then data moves on by 48 and length becomes 5, so the byte loop sees the same 5 bytes with the same register.

The boundaries deserve a look as well. With a length of 23, blocks is 0 in both forms, so no lane code runs and all bytes go through crc_byte. With a length of 24, the present loop body does not run at all and the merge does everything; in the new form the block is absorbed, the loop from 1 does not execute, and the merge follows. A length of 0 returns init untouched, as it does now.

The initial value has to enter through the first lane only, because that lane takes the first word of the message. The present initialiser states this as crc followed by five literal zeros, which repeats the lane count by hand. A value-initialised Lanes with lane[0] set to crc says the same without depending on that number. This matters for real use, since the installer passes a running value from one piece to the next, so init is not always 0xFFFFFFFF.

Speed is the reason this code has lanes, so I keep the two inner loops separate and keep their unroll pragmas. Loading and table look-ups therefore remain grouped as before, and the lanes still do not depend on each other within a block. I expect the compiler to inline the helpers, but that is something to confirm with the existing benchmark on the target rather than assume. The words must still be assembled with bytes::load_le32, and the comment explaining why moves along with that call.

No interface changes, so callers need no attention. The tests already compare gen_crc with gen_crc_bitwise over starts and lengths, and also check a run split into two halves against the whole. Those are the right checks for this work, provided the lengths include 23, 24, 25, 47, 48 and 49, where the number of blocks changes. A start value other than 0xFFFFFFFF on a buffer of at least two blocks is also worth pinning down, and the split run probably covers it for longer buffers.

@@ -18,6 +18,7 @@
 constexpr std::size_t kBlock = kLanes * kWord;
 
 using Table = std::array<std::uint32_t, 256>;
+using Lanes = std::array<std::uint32_t, kLanes>;
 
 constexpr Table make_byte_table() {
     Table t{};
@@ -35,22 +36,22 @@
     return (reg >> 8) ^ kByteTable[(reg ^ byte) & 0xFFu];
 }
 
-// Register after one 32-bit word (little-endian byte order) from 0.
-constexpr std::uint32_t crc_word(std::uint32_t word) {
-    for (std::size_t k = 0; k < kWord; ++k) word = (word >> 8) ^ kByteTable[word & 0xFFu];
-    return word;
+// Register after count zero bytes.
+constexpr std::uint32_t crc_zeros(std::uint32_t reg, std::size_t count) {
+    for (; count > 0; --count) reg = crc_byte(reg, 0);
+    return reg;
 }
+
+// Register after one 32-bit word (little-endian byte order) from 0: the word
+// is XORed into the register, and its own bytes are then shifted out.
+constexpr std::uint32_t crc_word(std::uint32_t word) { return crc_zeros(word, kWord); }
 
 // kLaneTables[k][b]: what byte b at position k of a lane's word contributes
 // to the same lane's word of the next block, kBlock bytes later.
 constexpr std::array<Table, kWord> make_lane_tables() {
     std::array<Table, kWord> t{};
     for (std::size_t k = 0; k < kWord; ++k) {
-        for (std::uint32_t b = 0; b < 256; ++b) {
-            std::uint32_t reg = crc_word(b << (8 * k));
-            for (std::size_t z = 0; z < kBlock - kWord; ++z) reg = crc_byte(reg, 0);
-            t[k][b] = reg;
-        }
+        for (std::uint32_t b = 0; b < 256; ++b) t[k][b] = crc_zeros(b << (8 * k), kBlock);
     }
     return t;
 }
@@ -62,29 +63,43 @@
            kLaneTables[2][(word >> 16) & 0xFF] ^ kLaneTables[3][word >> 24];
 }
 
+// XORs one block into the lanes, a word to each. The words are assembled
+// little-endian explicitly, so the same code is right on the big-endian
+// switch and on a PC.
+inline void absorb_block(Lanes& lane, const std::uint8_t* block) {
+#pragma GCC unroll 6
+    for (std::size_t j = 0; j < kLanes; ++j) lane[j] ^= bytes::load_le32(block + j * kWord);
+}
+
+// Moves every lane on to its word of the next block.
+inline void advance_lanes(Lanes& lane) {
+#pragma GCC unroll 6
+    for (std::size_t j = 0; j < kLanes; ++j) lane[j] = lane_step(lane[j]);
+}
+
+// The single register after the block last absorbed, word by word.
+inline std::uint32_t merge_lanes(const Lanes& lane) {
+    std::uint32_t crc = 0;
+    for (std::size_t j = 0; j < kLanes; ++j) crc = crc_word(crc ^ lane[j]);
+    return crc;
+}
+
 }  // namespace
 
 std::uint32_t gen_crc(const std::uint8_t* data, std::uint32_t length, std::uint32_t init) {
     std::uint32_t crc = init;
-    std::size_t blocks = length / kBlock;
+    const std::size_t blocks = length / kBlock;
     if (blocks > 0) {
-        // The words are assembled little-endian explicitly, so the same code
-        // is right on the big-endian switch and on a PC.
-        std::uint32_t lane[kLanes] = {crc, 0, 0, 0, 0, 0};
-        for (--blocks; blocks > 0; --blocks) {
-            std::uint32_t w[kLanes];
-#pragma GCC unroll 6
-            for (std::size_t j = 0; j < kLanes; ++j)
-                w[j] = lane[j] ^ bytes::load_le32(data + j * kWord);
-#pragma GCC unroll 6
-            for (std::size_t j = 0; j < kLanes; ++j) lane[j] = lane_step(w[j]);
-            data += kBlock;
+        // The incoming register belongs to the lane that takes the first word.
+        Lanes lane{};
+        lane[0] = crc;
+        absorb_block(lane, data);
+        for (std::size_t b = 1; b < blocks; ++b) {
+            advance_lanes(lane);
+            absorb_block(lane, data + b * kBlock);
         }
-        // Last block: merge the lanes into one register, word by word.
-        crc = 0;
-        for (std::size_t j = 0; j < kLanes; ++j)
-            crc = crc_word(crc ^ lane[j] ^ bytes::load_le32(data + j * kWord));
-        data += kBlock;
+        crc = merge_lanes(lane);
+        data += blocks * kBlock;
         length %= kBlock;
     }
     while (length-- > 0) crc = crc_byte(crc, *data++);
